The table-driven decode test checks what is read from a file but never that the same bytes can be written back. The write-back checks should be much broader, because a wrong mark, byte order or line ending silently damages a user's file. We want unchanged and edited text pinned byte for byte for UTF-8 with and without a mark, marked UTF-16 in both byte orders and marked UTF-32 little-endian, each with LF, CRLF and CR. Chinese legacy text with CRLF, Latin-1 with CRLF and the strict conversions should be covered too.

The codec makes two promises: it reads a file correctly, and it writes edited text back the way the file was. The loop over the decode table tests only the first promise. For each row it compares `source`, `newline`, `lossless` and `confidence` along with the other decoded fields, and then it moves on. It accepts `lossless` as a flag, although the header defines that flag as a statement about bytes: encoding `text` again gives the original bytes.

The marked UTF-32 row shows the weakness. Its input is the mark FF FE 00 00 followed by 61 00 00 00, and the expected text is "a". Under the present loop the row passes as soon as the decoded fields are right. If `encode_text` dropped the mark or wrote the letter in the wrong byte order, this row would still pass, because the loop never calls `encode_text`. With a comparison of `encode_text(decoded, decoded.text)` against `c.bytes`, the same row demands all eight bytes back.

That one comparison is the cheapest improvement, since the table already holds the input bytes. It also suits the loop, because every row already expects `lossless` to be true. I therefore put the check directly after the confidence check instead of copying the rows into a second table. A new row then gets both directions tested without any extra work.

Two kinds of row are worth adding for the same reason. The first is a UTF-8 file that uses bare CR. The input "a\rb\r" should decode to "a\nb\n" with "\r" remembered, and writing it back should restore "a\rb\r". The second is a marked UTF-16 little-endian file that mixes LF and CR. Its text should stay "a\nb\r" with an empty `newline`. The existing mixed row next to it is plain UTF-8, so it says nothing about mixed line endings in a wide encoding.

Writing back unchanged text is still the easy half. The file tools probably decode a file, change its text and encode the result, so the edited text is what matters most to a user. A test for that should vary the encoding, the mark and the newline kind independently, because a mistake may appear in only one combination. Five encoding and mark pairs with three newline kinds give fifteen files, which is too many to spell out as byte literals.

I therefore want two small helpers beside `gbk_bytes`. One rewrites each LF in a text as a given line ending. The other strictly encodes the result and puts the mark in front. They describe what a file on disk looks like without using `encode_text`, so the expected bytes do not come from the function under test. The newline and mark handling in particular is restated independently in the test.

The character conversion inside the second helper still goes through `encode_strict`, as `gbk_bytes` already does. `encode_text` probably uses the same conversion internally, so an error there could cancel itself out on both sides of a comparison. To close that hole I pin `encode_strict` and `decode_strict` against literal bytes in a test of their own. The ideograph U+4E2D must become 2D 4E in UTF-16 little-endian and 4E 2D in big-endian, and é must become the single byte E9 in Latin-1.

The strict functions also report failure through their return value, and the header states when: the encoding is unknown, or the input does not convert without loss. I check an unknown encoding name in both directions, an ideograph that Latin-1 cannot hold, and the byte E9 followed by a space, which is malformed UTF-8. I do not check what the output string holds after a failure, because the header makes no promise about it. For the same reason each successful conversion starts from a fresh output string.

For the combined test I choose a short text with é, an ideograph and an emoji. These take two, three and four bytes in UTF-8, and the emoji needs a surrogate pair in UTF-16. The edited version replaces the middle line and ends without a line break, so the test also shows that no final line ending is invented. The edit contains only LF breaks, since that is what decoding hands out for a file with a single newline kind. How a CRLF inside an edit is treated in an LF or CR file is a separate question, and I do not want to assert an answer that the header leaves open.

I considered adding a marked UTF-32 big-endian file to make the set symmetrical. The header does not list the accepted marks, and support for that one would be my assumption. These tests should pin behaviour that is already promised or already relied on, so I stay with the encodings whose names are established.

The GBK part needs two further cases. Its present check encodes `CHINESE` unchanged with LF and compares the result with `gbk_bytes(CHINESE)`. Windows files are a likely source of this encoding, so a CRLF version should decode to the same `CHINESE` text, remember "\r\n" and come back byte for byte. The detector still sees the same multi-byte characters, so the extra carriage returns should not change its choice.

The other case concerns an edit that adds a character GBK lacks. The file is reported as gb18030, which contains GBK and also covers the rest of Unicode, so an emoji should be written and not refused. Appending U+1F600 and an LF to `CHINESE` should give the old bytes followed by 94 39 FC 36 and the LF. Literal bytes are right here, because they show that the existing part of the file stays untouched while the new character takes the four-byte form.

In the Latin-1 test the present check sends "café" without a line break and expects the final byte E9. If the newline is set to "\r\n" and the text gains an LF, the result should be "caf", E9, CR and LF. This combines newline conversion with a single-byte encoding. I set the newline after the existing assertion, so that assertion keeps its current meaning, and the following check for an unrepresentable character has no line break for the setting to affect.

With so many combinations, a failure has to say which file it concerns. A scoped trace with the encoding, the size of the mark and the escaped newline does that, and the mark size separates the two UTF-8 variants. Everything relies on functions the headers already declare and on the standard string type, so no include is needed. No existing expectation is weakened, and the production code stays as it is.

@@ -24,6 +24,28 @@
   std::string bytes;
   EXPECT_TRUE(encode_strict(utf8, "gbk", bytes));
   return bytes;
+}
+
+// Rewrites each \n of `text` as `newline`.
+std::string with_newline(const std::string& text, const std::string& newline) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += newline;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The bytes of a file holding `text`: the mark, then the text with its line breaks written as
+// `newline`. It does not go through encode_text, so it can supply that function's expected output.
+std::string file_bytes(const std::string& text, const std::string& encoding, const std::string& bom,
+                       const std::string& newline) {
+  std::string bytes;
+  EXPECT_TRUE(encode_strict(with_newline(text, newline), encoding, bytes)) << encoding;
+  return bom + bytes;
 }
 
 TEST(DecodeText, ChoosesEncodingMarkAndNewlineByTheChain) {
@@ -43,7 +65,11 @@
       {"\xFF\xFE\0\0"
        "a\0\0\0"s,
        "a", "utf-32-le", "\xFF\xFE\0\0"s, "bom", "\n"},
+      {"a\rb\r", "a\nb\n", "utf-8", "", "utf-8", "\r"},
       {"a\r\nb\nc", "a\r\nb\nc", "utf-8", "", "utf-8", ""},  // mixed kinds stay as they are
+      {"\xFF\xFE"
+       "a\0\n\0b\0\r\0"s,
+       "a\nb\r", "utf-16-le", "\xFF\xFE", "bom", ""},
   };
   // Every case expects full confidence and no loss. A leading mark picks the encoding and is
   // stripped from text. A single newline kind is turned into \n and remembered; mixed kinds leave
@@ -57,6 +83,8 @@
     EXPECT_EQ(decoded.newline, c.newline) << c.source;
     EXPECT_TRUE(decoded.lossless);
     EXPECT_DOUBLE_EQ(decoded.confidence, 1.0);
+    // Lossless means that the unchanged text gives the original bytes again.
+    EXPECT_EQ(encode_text(decoded, decoded.text), c.bytes) << c.source;
   }
 }
 
@@ -68,6 +96,34 @@
   EXPECT_EQ(decoded.encoding, "gb18030");
   EXPECT_TRUE(decoded.lossless);
   EXPECT_GT(decoded.confidence, 0.0);
+}
+
+TEST(StrictConversion, ConvertsBothWaysAndReportsFailure) {
+  const struct {
+    std::string encoding, text, bytes;
+  } cases[] = {
+      {"utf-8", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"iso-8859-1", "caf\xc3\xa9", "caf\xe9"},
+      {"utf-16-le", "a\xe4\xb8\xad", "a\0\x2d\x4e"s},
+      {"utf-16-be", "a\xe4\xb8\xad", "\0a\x4e\x2d"s},
+      {"gb18030", "\xf0\x9f\x98\x80", "\x94\x39\xfc\x36"},
+  };
+  // The bytes are literals, so an error made alike in both directions cannot cancel itself out.
+  for (const auto& c : cases) {
+    std::string bytes;
+    EXPECT_TRUE(encode_strict(c.text, c.encoding, bytes)) << c.encoding;
+    EXPECT_EQ(bytes, c.bytes) << c.encoding;
+    std::string text;
+    EXPECT_TRUE(decode_strict(c.bytes, c.encoding, text)) << c.encoding;
+    EXPECT_EQ(text, c.text) << c.encoding;
+  }
+
+  // A character outside the charset, malformed input and an unknown encoding all report false.
+  std::string out;
+  EXPECT_FALSE(encode_strict("\xe4\xb8\xad", "iso-8859-1", out));
+  EXPECT_FALSE(decode_strict("caf\xe9 noir", "utf-8", out));
+  EXPECT_FALSE(encode_strict("abc", "no-such-encoding", out));
+  EXPECT_FALSE(decode_strict("abc", "no-such-encoding", out));
 }
 
 TEST(DecodeText, RandomBytesAreRefusedAsBinary) {
@@ -113,6 +169,42 @@
   const DecodedText gbk = decode_text(gbk_bytes(CHINESE));
   // The GBK round trip gives back the same bytes, even though the file was reported as gb18030.
   EXPECT_EQ(encode_text(gbk, CHINESE), gbk_bytes(CHINESE));
+  // An edit may add a character that GBK lacks; it takes the four-byte form of gb18030.
+  EXPECT_EQ(encode_text(gbk, CHINESE + "\xf0\x9f\x98\x80\n"), gbk_bytes(CHINESE) + "\x94\x39\xfc\x36\n");
+
+  const std::string gbk_crlf = gbk_bytes(with_newline(CHINESE, "\r\n"));
+  const DecodedText windows = decode_text(gbk_crlf);
+  EXPECT_EQ(windows.text, CHINESE);
+  EXPECT_EQ(windows.newline, "\r\n");
+  EXPECT_EQ(encode_text(windows, CHINESE), gbk_crlf);
+}
+
+TEST(EncodeText, EditedTextKeepsEncodingMarkAndNewlineKind) {
+  const struct {
+    std::string encoding, bom;
+  } files[] = {
+      {"utf-8", ""},
+      {"utf-8", "\xEF\xBB\xBF"},
+      {"utf-16-le", "\xFF\xFE"},
+      {"utf-16-be", "\xFE\xFF"},
+      {"utf-32-le", "\xFF\xFE\0\0"s},
+  };
+  const std::string newlines[] = {"\n", "\r\n", "\r"};
+  // Characters of two, three and four UTF-8 bytes; the edit also drops the final line break.
+  const std::string before = "caf\xc3\xa9\n\xe4\xb8\xad\n\xf0\x9f\x98\x80\n";
+  const std::string after = "caf\xc3\xa9\nnew \xc3\xbc\n\xf0\x9f\x98\x80\nlast";
+  for (const auto& file : files) {
+    for (const std::string& newline : newlines) {
+      SCOPED_TRACE(testing::Message() << file.encoding << ", mark of " << file.bom.size() << " bytes, newline "
+                                      << testing::PrintToString(newline));
+      const std::string bytes = file_bytes(before, file.encoding, file.bom, newline);
+      const DecodedText decoded = decode_text(bytes);
+      EXPECT_EQ(decoded.text, before);
+      EXPECT_EQ(decoded.newline, newline);
+      EXPECT_EQ(encode_text(decoded, before), bytes);
+      EXPECT_EQ(encode_text(decoded, after), file_bytes(after, file.encoding, file.bom, newline));
+    }
+  }
 }
 
 TEST(EncodeText, RefusesLossyTextAndUnrepresentableCharacters) {
@@ -131,6 +223,9 @@
   // that charset raises UnrepresentableTextError instead of being replaced.
   latin.encoding = "iso-8859-1";
   EXPECT_EQ(encode_text(latin, "caf\xc3\xa9"), "caf\xe9");
+  // The remembered newline kind applies to a single-byte encoding as well.
+  latin.newline = "\r\n";
+  EXPECT_EQ(encode_text(latin, "caf\xc3\xa9\n"), "caf\xe9\r\n");
   EXPECT_THROW(encode_text(latin, "\xe4\xb8\xad"), UnrepresentableTextError);
 }
 
